The LUT editor benchmark times a mouse move with its paint, then a paint with nothing moved, but it compares the table with the reference search after the second paint. A wrong table shown by the move's own paint passes if the second paint repairs it. Nothing verifies the mapping either: a paint with nothing moved may map the points again, and the program still exits with 0. Judge the table that the move's paint leaves, and have the run report and fail when a timed move is not mapped exactly once or an idle paint maps or alters the table.

Each run of the loop has two timed parts. The first is `OnMouseMove` followed by `OnPaint`, and its time goes to `moveMs`. The second is another `OnPaint` with nothing moved, and its time goes to `paintMs`. Only then does `MatchesReference(model)` run, and it reads `model.table()` at that moment. So the table that gets judged is the one after the second paint, while the header comment speaks of the table the next paint shows after a move.

The difference matters because the second paint can hide a fault of the first. Suppose a move to `my + 1` in run 0 is followed by a paint that leaves the old table, and the idle paint then maps the points and puts the right table in place. Under the present lines `mismatches` stays at 0 for that run, and if every run behaves so, the summary says `kRuns` of `kRuns` tables are equal and the program returns 0. The move time would also be flattering, since the mapping it is meant to include happens in the other measurement.

The second gap is that the two labels claim something nobody tests. "One mouse move, then the paint" is meant to include one mapping, and "a paint with nothing moved" is meant to include none. If `OnPaint` mapped the points every time, the resulting table would still equal the reference, so the present exit status would be 0. Only someone reading the two medians side by side would suspect anything.

For the first gap I keep a copy of the table, `shown`, taken right after the move's time is recorded, and I pass it to `MatchesReference`. The function still samples the curve from `model.points()`. That is sound because the only call on the model between the copy and the comparison is the idle `OnPaint`, which follows the points and has no reason to move them. In the late-paint example, `shown` holds the old table. Run 0 then counts as a mismatch whenever the tables before and after the move differ, which a one-pixel move probably ensures, and the program returns 1.

The simpler fix would be to call `MatchesReference` between the two timed parts. I decide against it because the reference search goes through all the samples for every table entry, and that work could push the editor's data out of the cache just before the idle paint is timed. The second figure would then measure something other than it does now. Copying one table is much less work, and it happens outside both timers, so the comparison can wait until both times are taken.

For the second gap the model already offers `mappings()`, which counts how often the points were mapped. I read it before the move starts and again after the move's paint, and a difference other than 1 increments `wrongMoves`. After the idle paint, a count that differs from `mappingsMoved` increments `wrongPaints`, and so does a table that differs from `shown`. With a paint that always maps, the move still shows a difference of 1, but the idle paint raises the count once more, so every run lands in `wrongPaints` and the exit status becomes 1. Judging this by time instead would depend on the machine, whereas the count does not.

These expectations agree with how the model describes itself: a mouse move changes the points and requests a repaint, and the paint maps again only when the points differ from those of the last mapping. The offsets alternate between `my + 1` and `my + 2`, so consecutive moves ask for different positions. A move that changes nothing is still counted in `unchanged`, and it will normally show up in `wrongMoves` too, because its paint has nothing new to map. I accept that overlap, as both statements are true of such a run.

On the output side, the existing summary line keeps its wording, including the note about moves that changed nothing. Two lines follow it, one for moves mapped exactly once and one for idle paints that left the table alone, each as a count out of `kRuns`. The return expression takes in both new counters. Anything that reads only the exit status therefore sees a failure it would have missed before.

The 2 ms goal stays a goal in the comment and not a condition for failure, since a slow or busy machine would make the exit status unreliable. The header comment does need to change, because it should say which table is compared and what the mapping count must be. The benchmark is its own test here: a sound model has to give `kRuns` of `kRuns` on all three summary lines and return 0.

@@ -1,7 +1,8 @@
 // The LUT editor in Edit Mode at 16 points: time from one mouse move of a drag to the table the
-// next paint shows (the points are mapped again), and of a paint after which nothing moved.
-// Every table after a move is compared, bit for bit, with the linear reference search. The goal
-// is 2 ms for the move, so a drag follows the mouse.
+// next paint shows (the points are mapped again), and of a further paint with nothing moved.
+// The table each timed move's own paint leaves is compared, bit for bit, with the linear
+// reference search. That paint must map the points exactly once; the further paint must neither
+// map them nor alter the table. The goal is 2 ms for the move, so a drag follows the mouse.
 
 #include <algorithm>
 #include <chrono>
@@ -29,12 +30,14 @@
                 ms[ms.size() * 9 / 10], ms.back());
 }
 
-bool MatchesReference(const cam::LutEditorModel& model) {
+// Whether `table` is what the reference search makes of the model's present points. The table is
+// passed on its own, as the model's may have been painted again since.
+bool MatchesReference(const cam::LutEditorModel& model, const cam::LutTable& table) {
     static cam::LutSamples samples;
     cam::SampleCurve(model.points(), samples);
     cam::LutTable reference{};
     cam::MapSamplesLinear(samples, reference);
-    return reference == model.table();
+    return reference == table;
 }
 
 }  // namespace
@@ -54,21 +57,35 @@
 
     std::vector<double> moveMs, paintMs;
     int unchanged = 0, mismatches = 0;
+    int wrongMoves = 0;   // moves whose paint did not map the points exactly once
+    int wrongPaints = 0;  // paints with nothing moved that mapped or altered the table
+    cam::LutTable shown{};
     for (int run = 0; run < kRuns; ++run) {
+        const int mappingsBefore = model.mappings();
         const auto start = Clock::now();
         unchanged += !model.OnMouseMove(cam::LutMouseButtons::LeftOnly, mx, my + run % 2 + 1);
         model.OnPaint();
         moveMs.push_back(Ms(start));
+        const int mappingsMoved = model.mappings();
+        shown = model.table();  // what the move's paint shows, before the next paint
 
         const auto still = Clock::now();
         model.OnPaint();
         paintMs.push_back(Ms(still));
-        mismatches += !MatchesReference(model);
+
+        // The checks wait until both times are taken: the reference search could push the
+        // editor's data out of the cache and slow the second paint.
+        mismatches += !MatchesReference(model, shown);
+        wrongMoves += mappingsMoved - mappingsBefore != 1;
+        wrongPaints += model.mappings() != mappingsMoved || model.table() != shown;
     }
     std::printf("Edit Mode, %d points, %d runs\n", model.points().count(), kRuns);
     Report("one mouse move, then the paint", moveMs);
     Report("a paint with nothing moved", paintMs);
     std::printf("tables equal to the reference search: %d of %d%s\n", kRuns - mismatches, kRuns,
                 unchanged ? "  (SOME MOVES CHANGED NOTHING)" : "");
-    return mismatches || unchanged ? 1 : 0;
+    std::printf("moves mapped exactly once: %d of %d\n", kRuns - wrongMoves, kRuns);
+    std::printf("paints with nothing moved that left the table alone: %d of %d\n",
+                kRuns - wrongPaints, kRuns);
+    return mismatches || unchanged || wrongMoves || wrongPaints ? 1 : 0;
 }
